The random-board test for the pin table promises that each ucf line's key and value is accounted for by the neutral reading, but it accepts too much. A known key passes as soon as its field is set, even when another string set it, so an unreadable value such as `DRIVE=MAX` could be dropped beside `DRIVE=8` unnoticed. A field with the wrong value also passes, as does a pin without a LOC line. Make the test fail in these cases, and when rows, named nets and pins differ in number. Pin down directly that an unreadable value leaves the readable one in place.

The random-board test claims that every line's key and value is held by a neutral field or kept as a pass-through. The present check for a line that is neither the first `LOC` nor a pass-through is one call, `FieldHolds(line.first, s)`. It receives the key and the row's whole reading, but never `line.second`. The value appears only in the failure message, so the test does not keep the promise its comment makes about values.

The consequence is clearest with two strings for one field. Take a pin with `DRIVE=8` and `DRIVE=MAX`. The second value is unreadable, so the reading should hold drive `8` and keep `DRIVE=MAX` as a pass-through. Suppose the reading lost that pass-through. `kept` would be empty, the line `DRIVE = "MAX"` would find no match there, and `FieldHolds("DRIVE", s)` would still be true because of the `8`. At the end `kept.empty()` would hold as well, so the row would pass although one string had vanished.

The second hole concerns the value itself. If a row with the single standard string `IOSTANDARD=LVCMOS33` came back with `ioStandard` set to `LVDS`, the present check would be satisfied, because that field is not empty. The comment in `FieldHolds` explains why it only asks whether the field is set: a later synonym may overwrite an earlier one, as `PULL_MODE=UP` does after `PULLUP=FALSE`. That reason is sound, but it only rules out demanding that each line's own value survives. It does not justify accepting a value that no string gave.

Two smaller gaps sit beside these. `located` is set when the first `LOC` line is met, yet it is not looked at after the loop, so a net with other lines but no `LOC` line passes. The loop also starts from the rows, which means a missing row, or lines written under a name that no row has, would go unseen.

My fix is to ask what each string means when it is read by itself. `FieldsOf` turns a `PinSettings` into a set of field and value pairs, such as drive with `8`. For each row I collect `given`, the union of those pairs over `row.strings`, which hold the pin's constraint strings as written on the board. Every field of the row's reading must then be in `given`. This allows overwriting, because any of the candidate values is acceptable, but it rejects a value that none of the pin's strings gives.

For the ucf side, `ReadLine` rebuilds a constraint from a line's key and value and reads it alone. `UcfLines` represents a flag with an empty value, so in that case the key by itself is the string. The line's own key must set its field in that lone reading, and each field it sets must be in `given`. The existing check against the row's reading `s` stays, because a line that is readable alone must still have left something in the row.

With `DRIVE=8` and `DRIVE=MAX` and a lost pass-through, the new check reads `DRIVE=MAX` alone, finds `drive` empty, and `FieldHolds("DRIVE", alone)` fails. With the correct reading, the `MAX` line is consumed from `kept` before it gets that far, and the `8` line passes all the checks. In the other example, `given` contains only `LVCMOS33` for the standard, so a row that holds `LVDS` fails. For `PULLUP=FALSE` followed by `PULL_MODE=UP`, `given` holds both pulls, the row's Up is one of them, and the test still passes.

I considered an expected value for each entry of the string pool, written out by hand. One entry, `PULL_MODE=DOWN DRIVE=4`, carries two assignments, and such a table would need to assume how the writer lays that string out. Comparing with the board's strings avoids the assumption: whichever lines appear, each may only state what some string states. I also do not require the last value to win for every field. That order is pinned for pulls elsewhere, I believe, and membership is enough for what this test is about.

The lone readings use the same `ReadSettings` as the table, so this test does not show that a single string is understood correctly. That is the job of the synonym cases, which give literal expected values. What the random test adds is that combining strings on one pin, building the table and writing the file neither invent nor lose a meaning. Frequencies go through `std::to_string`, so both sides compare as text with six decimals, and both come from the same number and unit.

The counts are simple to state. Each random pin gets a net of its own, and one `dev` port exports it, so there must be as many rows as `pins`. The file must likewise name as many nets as there are rows. The row count is an `ASSERT_EQ`, since the comparison per row means little when rows are missing, while the name count is an `EXPECT_EQ` so that the loop can still say which row is wrong. Every pin starts with a `LOC` string, so `EXPECT_TRUE(located)` is justified for every row.

A random test should not be the only place where the motivating case is pinned, so I also want a small fixed case. It reads a readable and an unreadable value for drive, pull and period together. It expects `8`, `Pull::Up` and 100 MHz to remain, with exactly three pass-throughs, `DRIVE=MAX`, `PULLMODE=sideways` and `PERIOD=fast`, in that order and with their keys as written. The header's contract for unreadable values of known keys supports this.

The comments need to follow the stricter meaning. The one on `FieldHolds` should say that the function only tells whether a field is set, and point to `FieldsOf` for the value. The file's opening comment and the one above the random test should mention that values must come from the pin's own strings. The random sequence stays as it is, because the new checks draw nothing from `rng`, so the same boards are examined, only more strictly.

@@ -6,7 +6,7 @@
  * alternative to export). The table's own checks report shared balls, missing or second `LOC`s,
  * broken pairs and unexpanded template blocks as problems. The last test writes random tables as
  * ucf text and parses that text back with `UcfLines`, so each written line must be explained by
- * the reading.
+ * the reading, and both may state only values that the pin's own strings give.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,22 @@
   EXPECT_EQ(s.malformed, (std::vector<std::string>{"FAST_OUTPUT ON", ""}));
 }
 
+TEST(MbdPinTable, ReadSettings_UnreadValueLeavesTheReadOne) {
+  // Each field gets a value that can be read and then one that cannot: the first stays in the
+  // field, the second passes through under its key as written.
+  const PinSettings s = Read({"DRIVE=8", "DRIVE=MAX", "PULL_MODE=UP", "PULLMODE=sideways",
+                              "PERIOD = 10000 ps", "PERIOD=fast"});
+  EXPECT_EQ(s.drive, "8");
+  EXPECT_EQ(s.pull, Pull::Up);
+  EXPECT_NEAR(s.frequencyHz, 100e6, 0.1);
+  ASSERT_EQ(s.passThrough.size(), 3u);
+  const char* const unread[][2] = {{"DRIVE", "MAX"}, {"PULLMODE", "sideways"}, {"PERIOD", "fast"}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.passThrough[i].key, unread[i][0]);
+    EXPECT_EQ(s.passThrough[i].value, unread[i][1]);
+  }
+}
+
 TEST(MbdPinTable, ReadDirection_Words) {
   EXPECT_EQ(MbdPins::ReadDirection("I"), Direction::In);
   EXPECT_EQ(MbdPins::ReadDirection("output"), Direction::Out);
@@ -621,12 +637,32 @@
   return s;
 }
 
-// Whether the neutral field a known key sets holds something: the line is accounted for.
+// A neutral field and its value as text, such as ("drive", "8").
+using FieldValue = std::pair<std::string, std::string>;
+
+// The neutral fields that hold something; location and direction are not among them.
+std::set<FieldValue> FieldsOf(const PinSettings& s) {
+  std::set<FieldValue> fields;
+  if (!s.ioStandard.empty()) fields.emplace("io standard", s.ioStandard);
+  if (s.pull != Pull::Unset) fields.emplace("pull", MbdPins::PullName(s.pull));
+  if (!s.drive.empty()) fields.emplace("drive", s.drive);
+  if (!s.slew.empty()) fields.emplace("slew", s.slew);
+  if (!s.termination.empty()) fields.emplace("termination", s.termination);
+  if (s.frequencyHz > 0) fields.emplace("frequency", std::to_string(s.frequencyHz));
+  return fields;
+}
+
+// One (key, value) of `UcfLines` read as a pin's only constraint; a flag has an empty value.
+PinSettings ReadLine(const std::pair<std::string, std::string>& line) {
+  return Read({line.second.empty() ? line.first : line.first + "=" + line.second});
+}
+
+// Whether the neutral field a known key sets holds something in `s`.
 bool FieldHolds(const std::string& key, const PinSettings& s) {
   // Maps each known key to one neutral field: 0 standard, 1 pull, 2 drive, 3 slew, 4 termination,
-  // 5 frequency. The test only asks whether the field is set, because a later synonym may
+  // 5 frequency. This only tells whether the field is set, because a later synonym may
   // overwrite an earlier value: `PULLUP=FALSE` then `PULL_MODE=UP` leaves Up, and both lines are
-  // still explained.
+  // still explained. Which value a field holds is compared through `FieldsOf`.
   static const std::map<std::string, int> field = {
       {"IOSTANDARD", 0}, {"IO_STANDARD", 0}, {"IO_TYPE", 0}, {"PULLUP", 1}, {"PULLDOWN", 1},
       {"KEEPER", 1}, {"PULL_MODE", 1}, {"PULLMODE", 1}, {"DRIVE", 2},
@@ -648,7 +684,8 @@
 
 // The neutral reading against the ucf lines on random boards: every line's key and value is
 // held by a neutral field (the first LOC by the location) or kept as a pass-through, and every
-// pass-through is a line.
+// pass-through is a line. A line is held only when it can be read by itself, and the fields of
+// the reading and of the lines hold only values that one of the pin's strings gives by itself.
 TEST(MbdPinTable, RandomBoards_EveryUcfLineIsInTheReading) {
   // A mix of readable values, unreadable values of known keys, unknown keys, flags, a second `LOC`
   // and one malformed string.
@@ -676,12 +713,22 @@
     const Built b = Build(fpga + "END\n" + dev + "END\n");
     MbdFormats::WriteOutput out;
     ASSERT_TRUE(MbdFormats::WriteConstraints("ucf", b.table, MbdFormats::WriteOptions(), out));
+    // Every pin has a net of its own, so there are as many rows, and names in the file, as pins.
+    ASSERT_EQ(b.table.rows.size(), static_cast<std::size_t>(pins)) << "board " << board;
     const auto lines = UcfLines(out.text);
+    EXPECT_EQ(lines.size(), b.table.rows.size()) << "board " << board;
     for (const MbdPins::PinRow& row : b.table.rows) {
       SCOPED_TRACE("board " + std::to_string(board) + " " + row.name);
       const PinSettings& s = row.settings;
       std::multiset<std::pair<std::string, std::string>> kept;
       for (const MbdPins::PassThrough& pt : s.passThrough) kept.emplace(pt.key, pt.value);
+      // What the pin's strings give, each read by itself. Any of them may have won a field, but
+      // the row may hold no other value.
+      std::set<FieldValue> given;
+      for (const std::string& text : row.strings)
+        for (const FieldValue& field : FieldsOf(Read({text}))) given.insert(field);
+      for (const FieldValue& field : FieldsOf(s))
+        EXPECT_EQ(given.count(field), 1u) << "reading: " << field.first << " " << field.second;
       bool located = false;
       // The first `LOC` line is the location; any later `LOC` must match a pass-through.
       for (const auto& line : lines.at(row.name)) {
@@ -697,7 +744,16 @@
           continue;
         }
         EXPECT_TRUE(FieldHolds(line.first, s)) << line.first << " = " << line.second;
+        // The field may have been set by another line, which does not excuse this one: a value
+        // that cannot be read had to be a pass-through.
+        const PinSettings alone = ReadLine(line);
+        EXPECT_TRUE(FieldHolds(line.first, alone))
+            << line.first << " = " << line.second << " is neither read nor passed through";
+        for (const FieldValue& field : FieldsOf(alone))
+          EXPECT_EQ(given.count(field), 1u) << "line: " << field.first << " " << field.second;
       }
+      // Every pin has a `LOC` string, so its net must have a `LOC` line.
+      EXPECT_TRUE(located) << "no LOC line";
       // Every pass-through must have been written as a line.
       EXPECT_TRUE(kept.empty()) << kept.size() << " pass-throughs are no line";
     }
